A script that reads the broker's log through `logFileContents` gets the whole text or nothing. To see the latest entries, or only those on one subject, it has to split and search the full log itself.

Let `logFileContents` take an optional glob pattern, and after it an optional count. With a pattern, the result is the lines that match by the rules of `string match`. With a count as well, it is at most that many of the last matching lines, in log order. A count that is no number must fail before the broker is called. Without arguments the result stays as it is.

At present `brokerProxyLogFileContents` calls `methodWords` with 0 as both the least and the most number of words, and then returns whatever `h->logFileContents()` delivers. A script therefore has no way to say which part of the log it wants, and a call with any extra word ends in `TCL_ERROR`. The need is ordinary for an administration class: somebody who looks at a broker's log usually wants the latest lines, or the lines about one server.

The remote call itself takes no arguments, and I don't want to touch the broker's interface for this. The selection therefore happens in the wrapper, after the full text has arrived. This saves no traffic, and I say so in the comment at the top, so that nobody reads the count as a way to make the remote call cheaper. What it does save is the splitting and searching that each script would otherwise write for itself.

For the words I choose positions, pattern first and count second. Option words such as `-match` would read well, but an unknown option would need an error message of its own, whereas a bad count already has its path through `unsignedWord` and `conversionFailed`. Putting the count first would force a special number meaning no limit on anyone who wants all matching lines. With the pattern first, `*` naturally means every line, so `logFileContents * 20` is the tail and `logFileContents *error*` is the plain search.

The count is converted before `h->logFileContents()` runs, which keeps the promise in the class comment that a bad word fails before the broker is called. The variable `most` starts at the largest `unsigned long`, so leaving the count out needs no second code path. A count of 0 is accepted and gives an empty result, because the loop in `matchingLines` never starts.

I walk the text from its end towards its start. A count asks for the last matches, so the walk can stop as soon as it has enough of them, and a short tail of a long log costs only a few comparisons. A forward walk would have to match every line and then drop most of the results. Going backwards finds the lines in reverse, so I remember their positions and join them in log order at the end, using a `std::string` so that the joining doesn't depend on how `String` grows.

The boundaries need care. In each step `end` lies just past a line, including its newline, and `bodyEnd` leaves that newline out. `String::lastIndexOf` takes an unsigned upper position and searches from the end for a very large one, so calling it with `bodyEnd - 1` when `bodyEnd` is 0 would search the whole text. This happens when the log begins with an empty line, and the conditional expression answers 0 there without calling it. Otherwise a missing newline gives -1, and adding 1 yields the start of the text. The start is always below `end`, so the loop makes progress.

The pattern sees the line without its newline, so `*failed` can match a line that ends in that word. The result keeps each newline as it stands in the log, and a last line that has none stays without one. It follows that the pattern `*` without a count gives back exactly the full text, which is a useful property to check against the call without arguments.

Matching runs on Tcl's form of the text. The system's own text is 8-bit Windows-1252, while `Tcl_StringMatch` expects UTF-8, so handing it the raw bytes could make `?` cover the wrong number of characters beyond ASCII. `newTclString` gives a value with reference count 0, so `lineMatches` takes a reference before it reads the value and releases it afterwards. The pattern is used as Tcl holds it and needs no conversion: a character that Windows-1252 cannot hold simply matches nothing in the log, and no error is called for.

Take a log with the lines `start`, `error a`, `stop` and `error b`, each ended by a newline. Today `logFileContents *error*` fails in the word check, because no words are allowed. With the new lines it answers `error a` and `error b`, each with its newline. For `logFileContents *error* 1` the text is 27 characters long, so `end` is 27 and `bodyEnd` is 26. The previous newline is at 18, the line starts at 19, and the result is `error b` with its newline. The walk stops there without looking at `stop`.

A failed remote call needs no extra handling. `returnString` leaves the result untouched and answers 1 while messages are pending, and both paths end in it. If the call leaves an empty text behind, `matchingLines` finds nothing to do and the pending messages still decide the outcome. Without arguments the method passes the received text on unchanged, so existing scripts that call it that way get what they get today.

Calls with one or two words now succeed where they fail today, and three or more still fail the count check. The usage that goes with that failure is taken from the interface's descriptor, so it probably won't mention the pattern and the count. I accept that, since the descriptor describes the remote method, and I put a comment beside the method table to say that these two words belong to the script side alone. The comment in `brokerProxyLogFile` also mentions `logFileContents`, so it should say that the text can come by line.

A test should pin down that no arguments and `*` give the same text, that a pattern keeps log order, and that a count picks the last matches. It should also cover a count larger than the number of matches, a count of 0, a log that begins with an empty line, and a last line without a newline. One more case should pass a count such as `abc` and confirm that the command fails and the broker receives no call. A line with an accented character, matched through `?`, would protect the conversion.

@@ -7,11 +7,17 @@
 #include "script/TclClass.h"
 #include "script/TclText.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 // Puts the administration of a broker into script hands: finding implementations, reading and
 // changing parameters, logging, and shutdown. Arguments are checked and converted first, so a bad
 // word fails before the broker is called. Implementations come back as objects of the Tcl class
 // "BrokerImplem", on which a script can go on to the servers. In Tcl the class extends
 // "BrokerImplemServer", while in C++ the wrapper derives straight from TclORB_Object.
+// A script can ask for the matching or the latest lines of the log alone; they are picked here, from
+// the full text that the broker sends, so this spares the script work but no traffic.
 TclClass* BrokerProxy_tcl::class_ = nullptr;
 
 BrokerProxy_tcl::~BrokerProxy_tcl() {
@@ -34,6 +40,43 @@
 
 namespace {
 
+// Where a line lies in a text: from start up to, but not including, end. Its newline is part of it.
+struct LogLine {
+    int start;
+    int end;
+};
+
+// Whether the line matches the glob pattern by the rules of Tcl's "string match". The line becomes
+// Tcl text first, so that "?" stands for one character beyond ASCII too.
+bool lineMatches(const String& line, Tcl_Obj* pattern) {
+    Tcl_Obj* text = newTclString(line);
+    Tcl_IncrRefCount(text);
+    const bool matches = Tcl_StringMatch(Tcl_GetString(text), Tcl_GetString(pattern)) != 0;
+    Tcl_DecrRefCount(text);
+    return matches;
+}
+
+// The last lines of the text that match the pattern, at most `most` of them, in the order of the
+// text. The pattern sees a line without its newline; the result keeps the newlines as they are.
+String matchingLines(const String& text, Tcl_Obj* pattern, unsigned long most) {
+    // Found from the end of the text backwards, so that a small count looks at few lines.
+    std::vector<LogLine> found;
+    int end = static_cast<int>(text.length());
+    while (end > 0 && found.size() < most) {
+        const int bodyEnd = text.chars()[end - 1] == '\n' ? end - 1 : end;
+        // An empty first line has nothing before it to search.
+        const int start =
+            bodyEnd > 0 ? text.lastIndexOf('\n', static_cast<unsigned>(bodyEnd - 1)) + 1 : 0;
+        if (lineMatches(String(text.chars() + start, bodyEnd - start), pattern))
+            found.push_back({start, end});
+        end = start;
+    }
+    std::string lines;
+    for (auto line = found.rbegin(); line != found.rend(); ++line)
+        lines.append(text.chars() + line->start, static_cast<std::size_t>(line->end - line->start));
+    return String(lines.c_str());
+}
+
 int brokerProxyChangeParameter(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     BrokerProxy h;
     if (!methodWords(object, objc, objv, h, "BrokerProxy", 2, 2))
@@ -90,15 +133,24 @@
     BrokerProxy h;
     if (!methodWords(object, objc, objv, h, "BrokerProxy", 0, 0))
         return TCL_ERROR;
-    // Gives the file's full name, not its text, which logFileContents fetches through the broker.
+    // Gives the file's full name, not its text, which logFileContents fetches through the broker
+    // and answers whole or by line.
     return returnText(h->logFile().fullName());
 }
 
 int brokerProxyLogFileContents(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     BrokerProxy h;
-    if (!methodWords(object, objc, objv, h, "BrokerProxy", 0, 0))
-        return TCL_ERROR;
-    return returnString(h->logFileContents());
+    if (!methodWords(object, objc, objv, h, "BrokerProxy", 0, 2))
+        return TCL_ERROR;
+    // A pattern, then how many of the last matching lines to give; without the count, all of them.
+    unsigned long most = std::numeric_limits<unsigned long>::max();
+    if (objc == 2 && !unsignedWord(objv[1], most))
+        return conversionFailed();
+    const String contents = h->logFileContents();
+    if (objc == 0)
+        return returnString(contents);
+    // After a failed call the messages are still pending, and returnString answers the failure.
+    return returnString(matchingLines(contents, objv[0], most));
 }
 
 int brokerProxyLogMessage(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -136,6 +188,8 @@
     // getParameter and shutdown appear again below with functions of this file; others, such as
     // port or clients, are left to the superclass.
     static const char* const supers[] = {"BrokerImplemServer", nullptr};
+    // The pattern and the count of logFileContents are words of the Tcl method alone: the method of
+    // the interface has no arguments, and the broker is not told of them.
     static const TclMethodEntry methods[] = {
         {"changeParameter", brokerProxyChangeParameter},
         {"findImplementation", brokerProxyFindImplementation},
